The codec tests barely touch the upper half of the value range. The record request and the page write request are tested only with argument bytes below 0x80, the set-clock request passes that mark only in its lowest byte, and the clock conversion stops at 2026. A sign error or a too narrow type there could go unnoticed.

Please cover high values in these requests, in the clock, count and number fields of the replies, and in the codec's byte-order helpers. The clock conversion should be checked up to its last second, and just past it.

The weak spot is the choice of numbers. The DSD row asks for session 7, first record 0x0102 and 4 records, so its argument bytes are 7, 1, 2 and 4. The STC row sends 0x12345678, and the WEP row sends page 0x0203. Each of these shows that the bytes go out in the right order, but none contains a byte of 0x80 or more.

That matters because QByteArray stores char, and char is signed on many of the platforms Qt runs on. A byte of 0x80 or more becomes negative as soon as it is widened to int without a cast to unsigned first. Code with that mistake behaves perfectly for small numbers, so a test with small numbers cannot expose it.

A decoder that joins four bytes by shifting and OR-ing shows this. Given 0x12, 0x34, 0x56, 0x78, even a version without the unsigned casts returns 0x12345678. Given 0xFE, 0xDC, 0xBA, 0x98, the same faulty version widens the last byte to 0xFFFFFF98, and the OR then yields 0xFFFFFF98 instead of 0xFEDCBA98. So I want a clock reply in which all four bytes lie above 0x7F, because that covers every position at once.

The clock conversion has a similar gap. The latest date near the end of clock_data is noon on 1 July 2026, which is 836222400 seconds after the start of 2000. That is well below 0x80000000, so a signed 32-bit integer somewhere in the conversion would still pass. With 0x80000000 the right answer is 19 January 2068 at 03:14:08, while a signed count would be negative and land before 2000.

The last count deserves its own row. 0xFFFFFFFF seconds are 49710 whole days plus 23295 seconds, which gives 7 February 2136 at 06:28:15. Since clock() converts each row in both directions, one row pins both functions at that end. The same rows also pass through the SecondsToText comparison, which builds its expected text from the row's own date.

clock() checks the lower limit with a time on 31 December 1999, which must give 0, but it has no counterpart at the top. The codec header promises that a value past the 32-bit range gives the largest count. I check 06:28:16 on that last day, one second too late, and also a date in 2200. The first catches an off-by-one in the limit. The second catches a calculation that wraps around, because a wrapped value there would be some unrelated count.

For the requests, I add further rows beside the existing ones instead of changing their numbers. The small values are easy to read and still prove the byte order, so replacing them would lose something. The record request gets session 200, first record 0xFEFF and count 255, which must appear as 200, 0xFE, 0xFF and 255. The set-clock request gets 0xFEDCBA98. For the page write I use page 1023, whose bytes are 3 and 0xFF. It is also the highest page still allowed, directly below the refused page 1024 that has its own row.

The set-clock request is not entirely without a high byte today, because clock() expects 0x81 as the lowest byte of one such request. The three upper bytes there are 0, 1 and 0x51, however, so a fault in those positions would still get through. The new value puts a high byte in all four.

The reply side goes into one separate test with a single theme, so that a failure there points directly at the handling of high bytes. It covers the clock, the session count, the first event number, the session number and the first record number. Some other reply fields are probably exercised with large values already, so I leave them alone. The session count of 200 is useful in a second way: the header says the count is delivered as sent and that the download loop does the capping, so 200 must come back as 200. For the record packet I use one complete record with four sensors and also compare the announced number of records, which keeps the packet small and the expected result unambiguous.

The byte-order helpers declared in the header deserve direct checks, because a failure in a decoder does not say whether the helper or its caller is wrong. They leave bounds to the caller, so the test must stay inside its array. I read from offset 1 of five bytes, which makes a helper that ignores its offset fail as well. The bytes 0xFE and 0xDC then give 0xFEDC high byte first and 0xDCFE low byte first, and the signed versions give -292 and -8962.

The two writing helpers need a check on what they leave alone. I fill an array with 0x11, write at offset 1 and compare the whole array. The byte before and the byte after the written value must still be 0x11, so a write that is one byte too wide or shifted by one shows up immediately.

I expect all of these checks to hold with the codec as it is, since each follows from a documented promise or from the declared types. No existing check changes or disappears. One thing I keep in mind is local time: the two late dates are compared as local date-times, as the row for 2026 is. Neither is near a usual daylight-saving change, so the result should not depend on the time zone of the machine.

@@ -102,6 +102,8 @@
     void everyDecoder_data();
     void everyDecoder();
     void decodedValues();
+    void highBitReplyValues();
+    void byteOrderHelpers();
     void whoLooksOnlyAtData_data();
     void whoLooksOnlyAtData();
     void countUpperBounds();
@@ -141,6 +143,9 @@
     QTest::newRow("RSS") << requestSession(3, 0) << QByteArray("RSS ") + bytes({3, 0});
     // Session 7, first record 0x0102 split into high byte 1 and low byte 2, then 4 records.
     QTest::newRow("DSD") << requestRecords(7, 0x0102, 4) << QByteArray("DSD ") + bytes({7, 1, 2, 4});
+    // The same request with every argument byte above 0x7F.
+    QTest::newRow("DSD high bytes") << requestRecords(200, 0xFEFF, 255)
+                                    << QByteArray("DSD ") + bytes({200, 0xFE, 0xFF, 255});
     QTest::newRow("RAC I") << requestInstrumentCounts() << QByteArray("RAC I");
     QTest::newRow("RAC S") << requestSensorCounts() << QByteArray("RAC S");
     QTest::newRow("GGR") << requestGasReading() << QByteArray("GGR ");
@@ -157,7 +162,11 @@
     // Seconds go out high byte first: 0x12345678 becomes 0x12, 0x34, 0x56, 0x78.
     QTest::newRow("STC") << requestSetClock(0x12345678)
                          << QByteArray("STC ") + bytes({0x12, 0x34, 0x56, 0x78});
+    QTest::newRow("STC high bytes") << requestSetClock(0xFEDCBA98u)
+                                    << QByteArray("STC ") + bytes({0xFE, 0xDC, 0xBA, 0x98});
     QTest::newRow("WEP") << requestWritePage(0x0203, block) << QByteArray("WEP ") + bytes({2, 3}) + block;
+    QTest::newRow("WEP page 1023") << requestWritePage(1023, block)
+                                   << QByteArray("WEP ") + bytes({3, 0xFF}) + block;
     // Page 1024 is one past page 1023, the last one flashBlock and decodePageEcho accept, so no
     // request is built.
     QTest::newRow("WEP page 1024") << requestWritePage(1024, block) << QByteArray();
@@ -302,6 +311,58 @@
     QCOMPARE(rss.header, pattern(296, 4));
 }
 
+void TstKor7Codec::highBitReplyValues()
+{
+    // Every number checked here has a byte of 0x80 or more. Where char is signed, such a byte turns
+    // negative when it is widened without a cast to unsigned, which small numbers never show.
+    const QByteArray ack0("ACK0");
+
+    const auto clock = decodeClock(ack0 + bytes({0xFE, 0xDC, 0xBA, 0x98}), '0');
+    QVERIFY(clock.ok());
+    QCOMPARE(clock.seconds, 0xFEDCBA98u);
+
+    // The count is delivered as sent; capping it is left to the download loop.
+    const auto ckd = decodeSessionCount(ack0 + bytes({0, 200}), '0');
+    QVERIFY(ckd.ok());
+    QCOMPARE(ckd.count, 200);
+
+    const auto ded = decodeEventPacket(ack0 + bytes({200, 1}) + pattern(EventRecordSize, 3), '0');
+    QVERIFY(ded.ok());
+    QCOMPARE(ded.first, 200);
+    QCOMPARE(ded.events.size(), 1);
+
+    const auto rss = decodeSessionHeader(ack0 + bytes({200}) + pattern(SessionHeaderSize, 4), '0');
+    QVERIFY(rss.ok());
+    QCOMPARE(rss.sessionNumber, 200);
+
+    // One whole record of 4 sensors, so only the record number is out of the ordinary.
+    const QByteArray record = pattern(dataLoggerRecordSize(4), 5);
+    const auto dsd = decodeRecordPacket(ack0 + bytes({0xFE, 0xFF, 1}) + record, '0', 4);
+    QVERIFY(dsd.ok());
+    QCOMPARE(dsd.firstRecord, 0xFEFF);
+    QCOMPARE(dsd.announced, 1);
+}
+
+void TstKor7Codec::byteOrderHelpers()
+{
+    // Reading starts at offset 1, so a helper that ignored its offset would pick up the 0x11.
+    const QByteArray b = bytes({0x11, 0xFE, 0xDC, 0xBA, 0x98});
+    QCOMPARE(be16(b, 1), quint16(0xFEDC));
+    QCOMPARE(le16(b, 1), quint16(0xDCFE));
+    QCOMPARE(be16s(b, 1), qint16(-292));
+    QCOMPARE(le16s(b, 1), qint16(-8962));
+    QCOMPARE(be32(b, 1), quint32(0xFEDCBA98u));
+    QCOMPARE(le32(b, 1), quint32(0x98BADCFEu));
+
+    // Writing leaves the 0x11 on either side untouched.
+    QByteArray two(4, '\x11');
+    putLe16(two, 1, 0xFEDC);
+    QCOMPARE(two, bytes({0x11, 0xDC, 0xFE, 0x11}));
+    QByteArray four(6, '\x11');
+    putLe32(four, 1, 0xFEDCBA98u);
+    QCOMPARE(four, bytes({0x11, 0x98, 0xBA, 0xDC, 0xFE, 0x11}));
+}
+
 void TstKor7Codec::whoLooksOnlyAtData_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -392,6 +453,10 @@
     // Across daylight-saving changes the wall clock advances by whole days only.
     QTest::newRow("summer") << quint32(QDate(2000, 1, 1).daysTo(QDate(2026, 7, 1)) * 86400 + 12 * 3600)
                             << QDateTime(QDate(2026, 7, 1), QTime(12, 0));
+    // 0x80000000 is the first count that does not fit a signed 32-bit integer, and 0xFFFFFFFF is
+    // the last one there is.
+    QTest::newRow("2^31") << 0x80000000u << QDateTime(QDate(2068, 1, 19), QTime(3, 14, 8));
+    QTest::newRow("last second") << 0xFFFFFFFFu << QDateTime(QDate(2136, 2, 7), QTime(6, 28, 15));
 }
 
 void TstKor7Codec::clock()
@@ -409,6 +474,9 @@
     QCOMPARE(SecondsToText(86399), QStringLiteral("N/A"));
     // Before 2000 there is no count: the clock is set to the start of its range.
     QCOMPARE(DateTimeToSeconds(QDateTime(QDate(1999, 12, 31), QTime(23, 0))), 0u);
+    // Past the last second the count stays at its largest value, whether by one second or by years.
+    QCOMPARE(DateTimeToSeconds(QDateTime(QDate(2136, 2, 7), QTime(6, 28, 16))), 0xFFFFFFFFu);
+    QCOMPARE(DateTimeToSeconds(QDateTime(QDate(2200, 1, 1), QTime(0, 0))), 0xFFFFFFFFu);
     // STC carries the seconds high byte first.
     QCOMPARE(requestSetClock(DateTimeToSeconds(QDateTime(QDate(2000, 1, 2), QTime(0, 0, 1)))),
              QByteArray("STC ") + bytes({0, 1, 0x51, 0x81}));
